On the look-up page, a row can be opened for editing only through the edit button beside its list. Double-clicking an object type or a service type should do the same, but only where that button is visible and enabled, so corrections are quicker without bypassing access rules.

In `initConnections` the editing handlers hang on the `clicked` signals of the buttons, and the only grid-driven entry is the model's `postRequested`, which concerns a row already in edit. I find no connection for the grids' `doubleClicked` here, so that gesture does not reach the edit handlers. The user has to select a row and then move to the edit button, which is slow when correcting several names in a short list.

I connect `doubleClicked` of both grids, but not directly to the edit handlers. `ApplyUserLevel` can hide controls for a user level, and `SetPanelEnabled` disables a panel with every control inside it. A direct call to a handler would ignore both. Instead, the slot checks `isVisibleTo(this)` on the edit button and then calls `click()`, which Qt ignores on a disabled button. `isVisibleTo` also covers a hidden container between the button and the page, which `isHidden` on the button alone would miss. One local lambda serves both grids, so the condition is written once and the header needs no new declaration.

Take a double click on row 3 of `DbGridTypObjektu`. Under the present lines no edit handler runs. With the new connection, if `BtnTypObjektuEdit` is visible and enabled, it emits `clicked` and `BtnTypObjektuditClick` runs, as if the user had pressed the button. If the button is hidden for the user's level, the slot does nothing. Qt emits `doubleClicked` only for a valid index, so the empty area below the rows starts nothing. Double-clicking inside the row already in edit is harmless as well, because its edit button is probably disabled during the edit.

The comment at the top names a button and the grid's own post as what drives editing, so it has to mention the double click too. A test should make a row current, emit `doubleClicked` for it and expect the matching editor to report `editing()`, once per list. It should then repeat this with the edit button hidden and with it disabled, and expect the editor to stay idle in both cases.

@@ -1,10 +1,10 @@
 /*
  * Edits two look-up lists, object types and service types, each through a Lookup that ties a data
  * set, its MasterRowEditor, a GridEditModel and the grid together, so one set of private helpers
- * serves both. A button or the grid's own post drives editing: beginRow opens the row in the
- * editor and the model, beginEdit colours the panel and locks the other one, post saves through
- * the editor, and the EndEdit handlers restore the panels and read the list again. Only one list
- * can be edited at a time, because starting one disables the other's panel.
+ * serves both. A button, a double click on a row or the grid's own post drives editing: beginRow
+ * opens the row in the editor and the model, beginEdit colours the panel and locks the other one,
+ * post saves through the editor, and the EndEdit handlers restore the panels and read the list
+ * again. Only one list can be edited at a time, because starting one disables the other's panel.
  */
 #include "LookupsPage.h"
 
@@ -83,6 +83,16 @@
             &LookupsPage::BtnTypSluzbyPostClick);
     connect(ui_->BtnTypSluzbyCancelEdit, &QPushButton::clicked, this,
             &LookupsPage::BtnTypSluzbyCancelEditClick);
+    // A double click on a row stands for the list's edit button: a button hidden from the user
+    // does not react, and click() itself does nothing while the button is disabled.
+    const auto editOnDoubleClick = [this](QTableView* grid, QAbstractButton* editButton) {
+        connect(grid, &QTableView::doubleClicked, this, [this, editButton] {
+            if (editButton->isVisibleTo(this))
+                editButton->click();
+        });
+    };
+    editOnDoubleClick(ui_->DbGridTypObjektu, ui_->BtnTypObjektuEdit);
+    editOnDoubleClick(ui_->DbGridTypSluzby, ui_->BtnTypSluzbyEdit);
     // The grids' own posts: an object type's is refused (beep) unless "Zapsat" allowed it.
     connect(objectTypes_.model, &GridEditModel::postRequested, this, [this] {
         // Editing ends only after a successful post; a failed object-type post leaves the row in
